The symbol test for drawings ends with the EUR/USD line visible again and never draws a line under the other symbol. It should also cover a line drawn while GBP/USD is shown: it belongs to that symbol and swaps visibility with the EUR/USD line on each switch, so that drawings do not leak between symbols.

The closing lines of the test check that euro is still attached to the price pane, set the symbol back to EUR/USD and require euro to be visible. They show that a hidden line returns, but every check there concerns a line that belongs to EUR/USD. If the chart stamped each new drawing with the first symbol it ever showed, these lines would still pass, although a line drawn under GBP/USD would then turn up on the wrong chart.

I continue the same test from the point where EUR/USD is shown again, because euro and everywhere are already on the pane and can be checked against the new line. The chart goes to GBP/USD, drawTrend() makes a second line, and its symbol is read back. createDrawing() returns a QwtPlotItem, which has no chart symbol, so a small helper, symbolOf(), does the cast. It checks rtti() against AbstractDrawing::Rtti first and returns an empty string for any other item, so a wrong type fails the comparison instead of being read through a bad cast.

For example, if the chart stamped the second line with EUR/USD, the present lines would not notice, while the new comparison fails with EUR/USD against the expected GBP/USD. With the correct stamp, switching to EUR/USD must give pound hidden and euro visible, and switching to GBP/USD must give pound visible and euro hidden. I check both directions, because code that only hides lines and does not bring the second one back would pass with a single switch. The marker everywhere is checked again with EUR/USD shown, since a second symbol on the pane must not affect it.

I answer no bars for GBP/USD here, so visibility has to follow the symbol alone. The pick uses bar indexes directly, and creating the line probably does not need loaded bars, but that is the one assumption to confirm when the test runs. QVERIFY(pound) stands before the first use, so a refused drawing fails cleanly there.

@@ -90,6 +90,15 @@
     return {{QStringLiteral("drawingTool"), 0}, {QStringLiteral("pen"), QPen(color, 2)}};
 }
 
+// The symbol a drawing is stamped with; empty for an item of another type, which has to be ruled
+// out before the cast.
+QString symbolOf(const QwtPlotItem *item)
+{
+    if (item->rtti() != int(AbstractDrawing::Rtti))
+        return QString();
+    return static_cast<const AbstractDrawing *>(item)->chartSymbol();
+}
+
 // The fixture is declared before the chart, so the chart is destroyed first, while the services it
 // was made from still exist.
 struct ShownChart
@@ -188,6 +197,19 @@
         QCOMPARE(euro->plot(), s.chart->pricePane());
         s.chart->setSymbol(QStringLiteral("EUR/USD"));
         QVERIFY(euro->isVisible());
+        // A line drawn under the other symbol belongs to that one: the two lines take turns.
+        s.chart->setSymbol(QStringLiteral("GBP/USD"));
+        QwtPlotItem *pound = s.drawTrend(s.chart->pricePane());
+        QVERIFY(pound);
+        QCOMPARE(symbolOf(pound), QStringLiteral("GBP/USD"));
+        QVERIFY(pound->isVisible());
+        s.chart->setSymbol(QStringLiteral("EUR/USD"));
+        QVERIFY(!pound->isVisible());
+        QVERIFY(euro->isVisible());
+        QVERIFY(everywhere->isVisible());
+        s.chart->setSymbol(QStringLiteral("GBP/USD"));
+        QVERIFY(pound->isVisible());
+        QVERIFY(!euro->isVisible());
     }
 
     void penAndDeleteReachEverySelection()
